CBitmapFile::Load spells out the depths it supports, 1, 4, 8 and 24 bits per pixel, three times: in the default colour count, in the acceptance check and in the pixel loop. A depth accepted without its own loop branch would silently be drawn as 1-bit data. The loop also re-decides the depth for each pixel, and a colour is built for every stored table entry, even those no pixel can reach. Please have the supported depths stated once and the decoding do only the work its depth needs. Accepted files, refusals and the resulting images must stay the same.

CBitmapFile::Load knows about bit depth in three unrelated places. The default for coloursUsed == 0 tests bitsPerPixel against 1, 4 and 8. The acceptance check lists 1, 4, 8 and 24. The pixel loop branches on 24, then 8, then 4, and treats everything else as 1. Nothing ties these three lists together, so they agree only because someone kept them in step by hand.

The loop's final else is the dangerous part. If 16 were added to the acceptance check and forgotten in the loop, index would be taken from src[x / 8] as a single bit. Load would then return true with a picture that has nothing to do with the file. No such depth is accepted today, so this is a trap for the next change and not a wrong result now. Still, the structure should make that mistake impossible.

The loop also does more work than it has to. bpp is fixed for the whole image, yet it is compared up to three times for every pixel. In addition, table is a non-const QVector, so table[index] goes through the non-const operator[], which checks whether the data is shared on each access. The comparison with table.size() comes on top. On a large sketch these costs are repeated millions of times for answers that never change.

The colour table has a similar excess. The code pushes one QRgb for each of colourCount_ entries, and that count comes from the file's coloursUsed when it is not zero. An 8-bit pixel can only select indices 0 to 255, a 4-bit pixel 0 to 15 and a 1-bit pixel 0 or 1. Entries above those are converted and stored but never looked up. For a 24-bit bitmap the whole table is unused, because that branch continues before it reaches the lookup.

I want one description per depth that holds the bits per pixel, the number of distinct indices and the function that decodes a row. A small constant array, kPixelFormats, carries four such records, and FindPixelFormat returns the matching one or null. Load asks for it once. A null result is the refusal, indexColours gives the default count, and decodeRow does the drawing. A depth then cannot be accepted unless its record names a decoder.

A smaller fix would be to move the branch on bpp outside the x loop and keep everything inline. That removes the per-pixel comparisons, but it leaves the three lists and makes Load longer. Another option is a switch that returns a decoder, with the default colour count computed separately. That still states the indexed depths twice. The array is about as short as either and answers all three questions from the same line.

The decoders are plain functions that share one signature: the source row, the width, a pointer to the colours and the destination row. DecodeRow24 ignores the colours, which is a small price for a uniform call. The indirect call happens once per row, so its cost disappears next to the pixels it handles. The bit arithmetic for 1 and 4 bits is exactly what the loop has today, with the leftmost pixel in the high bits.

For the lookup I use a fixed array of 256 colours that starts out entirely black, and the stored entries are copied over the front. The largest index a decoder can form is 255, so every lookup is inside the array and needs no comparison. It also keeps the present rule that an index beyond a short table draws black, because those slots simply keep their initial qRgb(0, 0, 0). The number of entries copied is the smaller of colourCount_ and indexColours.

Take a 4-bit bitmap with coloursUsed of 3 and a first byte of 0x17. Today the first pixel gets index 1 and takes table[1], while the second gets index 7, which is not below table.size() of 3, and becomes black. With the new code three entries are copied, slot 1 holds the same stored colour, and slot 7 is still black. Both pixels come out as before, without a size test on either of them.

Now take an 8-bit bitmap that states 1000 colours and really contains them. Today 1000 QRgb values are pushed, although no pixel can use more than the first 256. With the new code 256 are converted. A 24-bit bitmap that states 256 colours goes from 256 conversions to none, since its indexColours is 0. The images are identical in both cases, because the skipped entries could never be selected.

The default count keeps its meaning. For coloursUsed of 0 the present code yields 2, 16 or 256 for the indexed depths and 0 for 24 bits, and indexColours holds those same four numbers. I compute colours after the acceptance check, because format must not be dereferenced while it may be null. An unsupported depth returned false before and still does, and nothing between the old and the new position of that computation reads colours.

What callers can observe should not move. The header offers ColourCount() and InfoBlock() as the stored count and the stored bytes, so I must not trim colourCount_ or info_ to the reachable entries. The cap applies only to the temporary array used for drawing. The scheme view drops its bitmap when Load returns false, so the set of refused files matters to it. The conditions on infoSize, width, height and compression therefore stay as they are, and only the depth test changes form.

The rows are still stored bottom-up, so the source pointer for a given row keeps its computation with h.height - 1 - row. rowBytes still derives from bpp, so I keep that variable and define it next to the format lookup. The array and std::min need the array and algorithm headers, which I include explicitly. CPaletteFile has no pixels to decode and takes no part in this; TableColour also keeps its present form.

A test should pin down one image per depth with a width that does not fill the last byte, for example 3 pixels at 1 bit and at 4 bits, since that is where shifts go wrong. It should also cover a short table with an index past its end, expecting black. A table longer than the depth can address should check both the pixels and the full ColourCount(). Finally, a depth such as 16 should still be refused. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,5 +1,7 @@
 #include "bitmap_file.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -23,6 +25,55 @@
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// A row decoder turns `width` stored pixels into colours.  `colours` holds an
+// entry for every index the depth can give; 24-bit pixels carry their own
+// colour and leave it alone.
+using RowDecoder = void (*)(const uint8_t* src, int width, const QRgb* colours, QRgb* dst);
+
+// The leftmost pixel of a byte is in its high bits.
+void DecodeRow1(const uint8_t* src, int width, const QRgb* colours, QRgb* dst) {
+    for (int x = 0; x < width; ++x) dst[x] = colours[(src[x / 8] >> (7 - x % 8)) & 1];
+}
+
+void DecodeRow4(const uint8_t* src, int width, const QRgb* colours, QRgb* dst) {
+    for (int x = 0; x < width; ++x) dst[x] = colours[(src[x / 2] >> ((x % 2) ? 0 : 4)) & 0x0F];
+}
+
+void DecodeRow8(const uint8_t* src, int width, const QRgb* colours, QRgb* dst) {
+    for (int x = 0; x < width; ++x) dst[x] = colours[src[x]];
+}
+
+// Each pixel is stored as blue, green, red.
+void DecodeRow24(const uint8_t* src, int width, const QRgb* /*colours*/, QRgb* dst) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = src + 3 * x;
+        dst[x] = qRgb(p[2], p[1], p[0]);
+    }
+}
+
+// What the reader knows of one depth.
+struct PixelFormat {
+    int bitsPerPixel;
+    int indexColours;  // the colours an index can select; 0 without a table
+    RowDecoder decodeRow;
+};
+
+// The depths the view can draw; any other is refused.
+constexpr int kMaxIndexColours = 256;
+constexpr PixelFormat kPixelFormats[] = {
+    {1, 2, DecodeRow1},
+    {4, 16, DecodeRow4},
+    {8, kMaxIndexColours, DecodeRow8},
+    {24, 0, DecodeRow24},
+};
+
+// The format of a depth; null for one the view cannot draw.
+const PixelFormat* FindPixelFormat(int bpp) {
+    for (const PixelFormat& format : kPixelFormats)
+        if (format.bitsPerPixel == bpp) return &format;
+    return nullptr;
 }
 
 // An open file with reads that report shortness instead of returning less.
@@ -66,6 +117,16 @@
     return qRgb(e[2], e[1], e[0]);
 }
 
+// The first `count` colours of the table at `offset`, at most
+// kMaxIndexColours.  The rest are black, so an index beyond a short colour
+// table draws black.
+std::array<QRgb, kMaxIndexColours> IndexColours(const std::vector<uint8_t>& table, int offset, int count) {
+    std::array<QRgb, kMaxIndexColours> colours;
+    colours.fill(qRgb(0, 0, 0));
+    for (int k = 0; k < count; ++k) colours[std::size_t(k)] = TableColour(table, offset, k);
+    return colours;
+}
+
 }  // namespace
 
 bool ReadBitmapHeaders(const std::vector<uint8_t>& b, BitmapHeaders& h) {
@@ -93,19 +154,17 @@
     BitmapHeaders& h = headers_;
     if (!file.ReadHeaders(h)) return false;
 
-    int64_t colours = h.coloursUsed;
-    if (colours == 0) {
-        if (h.bitsPerPixel == 1 || h.bitsPerPixel == 4 || h.bitsPerPixel == 8)
-            colours = int64_t(1) << h.bitsPerPixel;
-    }
+    const int bpp = h.bitsPerPixel;
+    const PixelFormat* format = FindPixelFormat(bpp);
     // Only the layouts the view can draw pass, as the bitmap creation would
     // refuse the others; a header too small for its own fields, sizes at or
     // below zero (top-down bitmaps included) and compressed data are refused
     // before any size is computed from them.
-    const int bpp = h.bitsPerPixel;
-    if (h.infoSize < uint32_t(kInfoHeaderSize) || h.width <= 0 || h.height <= 0 || h.compression != 0 ||
-        (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24))
+    if (format == nullptr || h.infoSize < uint32_t(kInfoHeaderSize) || h.width <= 0 || h.height <= 0 ||
+        h.compression != 0)
         return false;
+    // A stated count of 0 stands for the full table of the depth.
+    const int64_t colours = h.coloursUsed ? int64_t(h.coloursUsed) : int64_t(format->indexColours);
     // Each size is compared with its bound before it is multiplied (the rows
     // of a 24-bit bitmap near 2^31 square overflow 64 bits).
     const int64_t rowBytes = ((int64_t(bpp) * h.width + 31) / 32) * 4;
@@ -123,24 +182,11 @@
 
     QImage image(h.width, h.height, QImage::Format_RGB32);
     if (image.isNull()) return false;
-    QVector<QRgb> table;
-    for (int k = 0; k < colourCount_; ++k) table.push_back(TableColour(info_, int(h.infoSize), k));
+    // Stored entries that no index of this depth can select are left out.
+    const auto table = IndexColours(info_, int(h.infoSize), std::min(colourCount_, format->indexColours));
     for (int row = 0; row < h.height; ++row) {
         const uint8_t* src = pixels_.data() + rowBytes * (h.height - 1 - row);
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int x = 0; x < h.width; ++x) {
-            if (bpp == 24) {
-                const uint8_t* p = src + 3 * x;
-                dst[x] = qRgb(p[2], p[1], p[0]);
-                continue;
-            }
-            int index = 0;
-            if (bpp == 8) index = src[x];
-            else if (bpp == 4) index = (src[x / 2] >> ((x % 2) ? 0 : 4)) & 0x0F;
-            else index = (src[x / 8] >> (7 - x % 8)) & 1;
-            // An index beyond a short colour table draws black.
-            dst[x] = index < table.size() ? table[index] : qRgb(0, 0, 0);
-        }
+        format->decodeRow(src, h.width, table.data(), reinterpret_cast<QRgb*>(image.scanLine(row)));
     }
     image_ = image;
     return true;
